The temporary file behind an output depends too much on how the target is spelled. A "%1" in the file or folder name garbles the temporary path. Square brackets make the clean-up of leftovers miss its own files and match another target's. A valid but long name fails because the temporary name exceeds the file system's limit. Please make such targets writable, with their leftovers recognised exactly and removed only when a process number follows the usual beginning. A target name that is itself too long should raise IoError before any writing starts. Short ordinary names should keep their present temporary form.

The PendingFile constructor derives two things from the target's file name. One is the prefix, ".%1.part-" filled with the name, which is used to look for files left by killed runs. The other is the temporary path, which consists of the folder, the prefix, the process number and a counter. Both constructions treat the name as harmless text, but each passes it through a mechanism that gives some characters a meaning of their own.

The path is built by chained QString::arg calls on "%1/%2%3-%4". The first call fills in the folder and the prefix, and the next two fill in the numbers. Each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the folder or the name. Take the target /x/offers %1/list.csv, process 4242 and counter value 1. After the first call the string is "/x/offers %1/.list.csv.part-%3-%4". The process number then lands in the folder, and the result is "/x/offers 4242/.list.csv.part-1-%4". That folder normally does not exist, so the writer cannot open its file although the real folder is fine.

When the marker is in the file name instead, the folder survives but the temporary name does not begin with the prefix any more. For seating%1.csv it becomes ".seating4242.csv.part-1-%4". The write can succeed, but if the process is killed midway, no later run finds that file through the prefix.

The clean-up has the second problem. It passes the prefix plus an asterisk to entryInfoList as a name filter, and Qt reads name filters as wildcards. For guests [2].csv the filter is ".guests [2].csv.part-*", in which "[2]" stands for the single character 2. The filter therefore misses the target's own leftovers and matches those of guests 2.csv.

A wrong match is worse than a missed one, because the process number is then read from the wrong offset. The prefix for guests [2].csv has 21 characters, while the one for guests 2.csv has 19. From ".guests 2.csv.part-4242-3" the present code skips 21 characters, is left with "42-3", and asks files::abandoned about process 42. If process 42 is gone, the file is removed even though process 4242 may still be writing it. With a literal comparison the name does not start with the prefix, so the file is left alone.

The third problem is length. The usual limit for one name is 255 bytes, and the temporary name adds a dot, ".part-" and the numbers to the target's name. A target of 250 ASCII characters is valid, yet its prefix alone already takes 257 bytes. Such an output cannot be written, although the final file would be perfectly acceptable.

I fix the path by plain concatenation, which gives no character a meaning. Reordering the arg calls, or filling all four markers in one call, would also work, but concatenation leaves nothing to get wrong later. For the clean-up I keep a fixed, broad filter, ".*.part-*", and then compare with startsWith. Escaping the name for the wildcard syntax is the alternative, but it makes correctness depend on every special character being covered. The literal comparison also distinguishes upper and lower case, which the name filter does not do unless it is asked to.

After the prefix I require digits that end at a dash or at the end of the name. At present a name such as ".out.pdf.part-notes" yields process number 0 and is still offered to files::abandoned, which also accepts files over an hour old according to its description. Such a file is probably not ours, so it should stay. I do not insist on the counter, nor on nothing following it, because a writer may put a companion file beside its own output, and such a leftover is cleaned today.

For long names I shorten the part taken from the target and add a digest of the full name. Cutting alone would give two long names with the same beginning one shared prefix. A purely random name would avoid the length problem, but a later run could not find it again. The digest has to be the same in every run, so qHash with its per-process seed is unsuitable, and QCryptographicHash from QtCore does the job. Sixteen hexadecimal digits are plenty for telling the files of one folder apart; this is not a security measure.

The sizes work out as follows. I reserve 21 bytes for two ten-digit numbers and a dash, and 7 bytes for the leading dot and ".part-". That leaves 227 bytes for the name at a limit of 255. Longer names keep at most 210 bytes, followed by "~" and the digest, so the complete temporary name stays within 255. The 250-character target gets a prefix of 234 bytes, and with "4242-1" the name has 240. I measure encoded bytes rather than QChars, since accented letters take several bytes, and I cut surrogate pairs as a whole. pathconf lowers the limit where a folder takes less than 255, and a larger or unknown answer falls back to 255.

Shortening has one side effect that I must handle. A target whose own name is too long fails today when its even longer temporary file is opened. With a short temporary name that file would open, the whole output would be produced, and only the final rename would fail. So the constructor should raise IoError first. I let lstat answer with ENAMETOOLONG instead of comparing the length with pathconf, because some file systems count characters and would accept a name of more than 255 bytes. Where a file system does not report the length at lookup, the rename in commit remains the point of failure.

For callers little changes. The exporters and the PDF code use temporaryPath and commit as before, and out.pdf still gets names like ".out.pdf.part-4242-3". The text for an overlong target is new, but the error number is still 3043. Names between 228 bytes and the point where they fail today now get the shortened form, so an unshortened leftover of such a target is not recognised any more. I accept that, since it concerns very few files and they are harmless.

Tests should write to a folder and to a file with "%1" in their names and check that temporaryPath lies in the target's folder. They should place a leftover with a dead process number beside guests [2].csv and see it removed, while a file for guests 2.csv stays. A 250-character name should be written successfully, and two such names that differ only in the last character should get different prefixes. A 300-character name should raise IoError from the constructor on a file system with the usual limit.

@@ -5,6 +5,9 @@
  * used. check raises that reason as an IoError. PendingFile runs check and gives out a hidden
  * temporary path beside the target. The caller writes there and calls commit to move it over the
  * target. writeFile does all of this for a byte array.
+ *
+ * A temporary name begins with the target's own name, taken literally and shortened when it is
+ * long, so that a later run recognises what a killed one left and removes only that.
  */
 #include "store/OutputFile.h"
 
@@ -12,6 +15,7 @@
 #include "store/Files.h"
 #include "store/Store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace store::output {
 
@@ -66,6 +71,15 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Does the file system turn this name down for its length? It is asked instead of comparing with
+// a number, because some file systems count bytes and others characters.
+bool nameTooLong(const QString& path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 QString openWeddingPath()
@@ -87,6 +101,66 @@
     // For a wedding named w.db, the names w.db-journal, w.db-wal and w.db.repair-12-journal match;
     // w.db.bak does not, and neither does w.db.repair- without digits.
     return name.startsWith(base) && suffix.match(name.mid(base.size())).hasMatch();
+}
+
+// The most that this file puts after the prefix of a temporary name: two numbers of up to ten
+// digits and the dash between them.
+constexpr int NumbersLength = 21;
+
+// How the names of a target's temporary files begin: .out.pdf.part- for out.pdf. The same target
+// always gives the same prefix, so a later run finds what an earlier one left.
+QString temporaryPrefix(const QFileInfo& target)
+{
+    const QString mark = QStringLiteral(".part-");
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    // A folder may take fewer than the usual 255 bytes in a name. A larger limit is not used, as
+    // it may be counted in something other than bytes.
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const int longest = limit > 0 && limit < 255 ? int(limit) : 255;
+    const int room = longest - 1 - int(mark.size()) - NumbersLength;
+    if (encoded.size() <= room)
+        return QLatin1Char('.') + name + mark;
+    // The digest of the whole name keeps two long names with the same beginning apart.
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(16));
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room - digest.size())
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + kept + digest + mark;
+}
+
+// The process number in the name of a temporary file with this prefix: 4242 for
+// .out.pdf.part-4242-3. Any other name gives 0.
+qint64 writerOf(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    static const QRegularExpression number(QStringLiteral("^(\\d+)(-|$)"));
+    return number.match(name.mid(prefix.size())).captured(1).toLongLong();
+}
+
+// Removes what runs that were killed while writing left in the folder under this prefix.
+void removeLeftovers(const QString& folder, const QString& prefix)
+{
+    const QDir dir(folder);
+    // The filter only narrows the listing. The prefix is compared as plain text in writerOf,
+    // because a target's name may hold characters that a filter reads as wildcards.
+    for (const QString& name :
+         dir.entryList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden)) {
+        const qint64 pid = writerOf(name, prefix);
+        if (pid > 0 && files::abandoned(dir.filePath(name), pid))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// The process number and a counter shared by every thread keep two writers off one temporary
+// name. The parts are joined as they are, since a folder or a name may hold a %1 of its own.
+QString nextTemporary(const QString& folder, const QString& prefix)
+{
+    static std::atomic<int> counter{0};
+    return folder + QLatin1Char('/') + prefix + QString::number(::getpid()) + QLatin1Char('-') +
+           QString::number(++counter);
 }
 
 bool isInside(const QString& target, const QString& folder)
@@ -158,21 +232,17 @@
     if (!QFileInfo(info.absolutePath()).isDir())
         raise(err::IoError, QStringLiteral("\"%1\" cannot be written: the folder %2 does not exist.")
                                 .arg(shown(path), shown(info.absolutePath())));
+    // The temporary name may be shorter than the target's, so a target name that is too long
+    // would otherwise fail only in commit, after all the writing.
+    if (nameTooLong(target_))
+        raise(err::IoError,
+              QStringLiteral("\"%1\" cannot be written: its name is too long.").arg(shown(path)));
     // What earlier runs that were killed while writing this file left beside it goes first.
-    const QString prefix = QStringLiteral(".%1.part-").arg(info.fileName());
-    for (const QFileInfo& left :
-         QDir(info.absolutePath()).entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        // For .out.pdf.part-4242-3 the process number read is 4242; a name without a number gives
-        // 0.
-        const qint64 pid = left.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
-        if (files::abandoned(left.absoluteFilePath(), pid))
-            QFile::remove(left.absoluteFilePath());
-    }
-    static std::atomic<int> counter{0};
-    // The process number and a counter shared by every thread keep two writers off one temporary
-    // name. The leading dot hides the file. Placing it in the target's folder puts it beside the
-    // target for replaceFile.
-    temporary_ = QStringLiteral("%1/%2%3-%4").arg(info.absolutePath(), prefix).arg(::getpid()).arg(++counter);
+    const QString prefix = temporaryPrefix(info);
+    removeLeftovers(info.absolutePath(), prefix);
+    // The leading dot hides the file. Placing it in the target's folder puts it beside the target
+    // for replaceFile.
+    temporary_ = nextTemporary(info.absolutePath(), prefix);
     QFile::remove(temporary_);
 }
 
